The stress test for ports has its writers write straight to the port that the readers empty. Linked ports, whose messages go into a master's queue tagged with their id, get no such load, so a lost message or a wrong tag under contention would pass unnoticed. Please run the same accounting with writers on linked ports beside one on the master. In both runs, confirm before closing that writers with messages left really time out on the full queue. Also pin down that the master's capacity bounds a linked port, and that unlinking is refused when the waiting messages do not fit.

The stress test creates one port with 8 places, and its four writers all call write_port_etc on that same id. The readers pass nullptr as the target of read_port_etc, so the test never looks at the tag of a message. That is enough for a plain port, but it leaves the linked path without any concurrent load. The tag is the one piece of a message that only linking gives a meaning to.

The interface promises more than that. According to kxPort.h, the messages of a linked port go to the master's queue, tagged with the linked port's id, and read_port_etc hands that id out through target. If two writers raced and one message took the tag of another, the code, the payload and the counts could all still be right. The present loop could not check such a message, because it passes no target, and read_port_etc then raises KX_NOT_ALLOWED for a message addressed to a linked port.

I want the linked run to do exactly the same accounting as the plain one, so I turn the body into a helper, StressPort. It takes the port to read and an array that says which port each writer writes to. Copying the test and changing two calls would be quicker, but the thread handling and the final bookkeeping are long, and two copies would soon drift apart. A gtest parameter would also work, but it would change the name of the existing test, and a plain function lets StressEveryMessageIsAccountedFor keep its name.

The array type needs the number of writers in the helper's signature, so kWriters moves from the test body to the namespace. The other two constants, kReaders and kPerWriter, stay local because only the helper needs them. The helper neither creates nor deletes a port. Each test makes its own ports and cleans up, which matters because the linked run has four ports to delete and the plain run has one.

For the linked run I give writer 0 the master itself and writers 1 to 3 a linked port each. A run with linked writers only would miss one kind of mistake, namely a tag left over from a linked message that shows up on a message written directly. With both kinds mixed in one queue, a direct message has to come out with target -1 while its neighbours carry real ids.

Take the message with sequence number 7 from writer 2. At present it is written to the shared port with code 2 and payload {2, 7}, and the reader checks that code equals payload[0] and drops the tag. In the linked run it goes to writerPorts[2], and the reader must also find that id in target. The same sequence number from writer 0 goes to the master, and the expected target is -1. In the plain run the expected target is -1 for all four writers.

The reader sets target to -2 before each call. Zero would be a poor start value, since the tests accept 0 as a port id, and -1 is itself an expected answer. With -2, a read that forgets to store the target counts as wrong in both runs. The lookup writerPorts[code] comes after the assertion that code equals payload[0], which is the same trust in the code that the existing index into seen already needs.

A wrong tag only raises an atomic counter, mistagged, which is compared with zero once the threads have been joined. An ASSERT inside the reader would return from that thread. If both readers left that way before half of the messages were read, the main thread would wait forever in its loop on total. An EXPECT for each message would avoid that, but it could print thousands of lines for a single fault.

The pause before closing also deserves a sharper check. The test sleeps for 10 milliseconds and then expects 8 queued messages, which shows a full queue but not that the writers are running into it. The writers already count their time-outs in timeouts, and the check at this point does not use that count. I take each writer's count after the queue has been checked and wait, with a bound of 5 seconds, until it has grown.

That wait has to allow for a writer that has already finished. The scheduler may favour one writer so much that it sends all 3000 messages before the readers pause, and then it never times out again. The condition is therefore that the count has grown or that written[w] has reached kPerWriter. An unfinished writer keeps retrying with a time-out of 200 microseconds against a queue that nobody is emptying, so its next time-out is certain to come. The check uses EXPECT, because returning early with threads still running would end the process.

Closing the master while linked writers wait is the step where I rely least on detail. I expect those writers to get KX_PORT_CLOSED, but the loop leaves on any status other than KX_OK and KX_TIMED_OUT, so the helper does not depend on which one it is. What it does require is that the messages accepted before that point are read exactly once. For the cleanup I delete the master first and then the linked ports, since a linked port whose master is gone can still be deleted by its id.

The stress run says little about exact limits, so I add a small deterministic test for them. The master has 3 places and the linked port is made with a capacity of 1. Codes 1, 2 and 3 written to the linked port all succeed, because they take places in the master's queue, and code 4 ends in KX_TIMED_OUT. An implementation that applied the linked port's own capacity would already refuse code 2.

The same setup reaches a result that kxPort.h documents for unlink_port: KX_NO_MEMORY when the messages do not fit the port's own queue, with the port staying linked. Three messages cannot go back into one place, so the first unlink has to fail, leave IsMasterPort false and keep all 3 messages in the master. After codes 1 and 2 are read through the master, the unlink succeeds, code 3 is in the port's own queue, and the master is empty. A further write then times out, which shows that the capacity of 1 applies again.

Taken together, the tests should pin down three things: that no message is lost, repeated or mistagged when writers share a master, that the writers with messages left are really blocked by the full queue before it closes, and that the limits on both sides of a link follow the right queue. None of the existing comparisons goes away. The plain run does read with a target now instead of nullptr, which adds the check for -1.

@@ -279,6 +279,34 @@
   EXPECT_EQ(target, port.ID());
 }
 
+TEST_F(PortTest, LinkedPortIsBoundedByItsMastersQueueUntilItIsUnlinked) {
+  kxPort master(3, "roomy master");
+  kxPort linked(1, "single place");
+  ASSERT_TRUE(linked.LinkToMasterPort(master));
+  // The linked port was made for one message only, but its writes take places in the master's
+  // queue, so three of them fit and the fourth has to wait.
+  for (int32 code = 1; code <= 3; ++code) {
+    EXPECT_EQ(write_port_etc(linked.ID(), code, nullptr, 0, 0, 1000), KX_OK) << code;
+  }
+  EXPECT_EQ(write_port_etc(linked.ID(), 4, nullptr, 0, 0, 1000), KX_TIMED_OUT);
+  // Three messages cannot go back into a queue with one place. The refusal leaves the link and the
+  // messages as they were.
+  EXPECT_EQ(unlink_port(linked.ID()), KX_NO_MEMORY);
+  EXPECT_FALSE(linked.IsMasterPort());
+  EXPECT_EQ(master.CountMessages(), 3);
+  for (int32 code = 1; code <= 2; ++code) {
+    int32 target = -1;
+    EXPECT_EQ(ReadCode(master.ID(), 1000, &target), code);
+    EXPECT_EQ(target, linked.ID());
+  }
+  // The one message left fits, and from here on the port's own capacity counts again.
+  ASSERT_EQ(unlink_port(linked.ID()), KX_OK);
+  EXPECT_EQ(master.CountMessages(), 0);
+  EXPECT_EQ(linked.CountMessages(), 1);
+  EXPECT_EQ(write_port_etc(linked.ID(), 5, nullptr, 0, 0, 1000), KX_TIMED_OUT);
+  EXPECT_EQ(ReadCode(linked.ID(), 1000), 3);
+}
+
 TEST_F(PortTest, MessagesKeepTheLinkedPortTheyWereAddressedTo) {
   kxPort top(8, "top");
   kxPort middle(8, "middle");
@@ -406,15 +434,21 @@
   EXPECT_EQ(find_area("__Quarl_Ports_Messages__") >= 0, true);
 }
 
+// The writer threads of a stress run.
+constexpr int32 kWriters = 4;
+
 // Several writers with time-outs against readers; the port is closed while
 // writers are blocked. Every message written is read exactly once, and each
-// writer's messages arrive in the order written.
-TEST_F(PortTest, StressEveryMessageIsAccountedFor) {
-  constexpr int32 kWriters = 4;
+// writer's messages arrive in the order written, tagged with the port that
+// the writer used. Writer w writes to writerPorts[w], which is `port` itself
+// or a port linked to it; the readers read from `port`, which has 8 places.
+// The caller deletes the ports.
+void StressPort(int32 port, const std::array<int32, kWriters>& writerPorts) {
   constexpr int32 kReaders = 2;
   constexpr int32 kPerWriter = 3000;
-  const int32 port = create_port(8, "stress");
-  ASSERT_GE(port, 0);
+  // Wrong tags are only counted while the threads run. A reader that gave up at the first one
+  // could leave the main thread waiting for messages that nobody reads.
+  std::atomic<int32> mistagged{0};
   std::array<std::atomic<int32>, kWriters> written{};
   std::array<std::atomic<int32>, kWriters> timeouts{};
   std::atomic<int32> writersDone{0};
@@ -427,7 +461,7 @@
         while (status == KX_TIMED_OUT) {
           // A write that timed out must not have queued anything, because the same sequence number
           // is sent again. If it had, the final count would show duplicates.
-          status = write_port_etc(port, w, payload, sizeof(payload), 0, 200);
+          status = write_port_etc(writerPorts[w], w, payload, sizeof(payload), 0, 200);
           if (status == KX_TIMED_OUT) ++timeouts[w];
         }
         if (status != KX_OK) break;  // closed meanwhile
@@ -450,11 +484,15 @@
       for (;;) {
         int32 code = -1;
         int32 payload[2] = {-1, -1};
-        const int32 size = read_port_etc(port, &code, payload, sizeof(payload), 0, 300, nullptr);
+        int32 target = -2;  // neither a port id nor the -1 of a message without a tag
+        const int32 size = read_port_etc(port, &code, payload, sizeof(payload), 0, 300, &target);
         if (size == KX_TIMED_OUT) continue;
         if (size < 0) return;  // closed and drained
         ASSERT_EQ(size, static_cast<int32>(sizeof(payload)));
         ASSERT_EQ(code, payload[0]);
+        // Only a message that came through a linked port carries an id.
+        const int32 expectedTarget = writerPorts[code] == port ? -1 : writerPorts[code];
+        if (target != expectedTarget) ++mistagged;
         seen[r * kWriters + code].push_back(payload[1]);
         // From 4 * 3000 / 2 = 6000 messages on, each reader stops after its current message until
         // the port is closed. That lets the writers fill the queue and block.
@@ -469,6 +507,14 @@
   // With both readers paused and about half the messages still to come, the writers must have
   // filled all 8 places.
   EXPECT_EQ(port_count(port), 8);
+  // A time-out counted from here on shows that the writer is held up by the full queue. A writer
+  // that was quick enough to send all its messages before the pause has nothing left to wait for.
+  for (int32 w = 0; w < kWriters; ++w) {
+    const int32 before = timeouts[w];
+    EXPECT_TRUE(
+        WaitUntil([&] { return timeouts[w] > before || written[w] == kPerWriter; }, 5s))
+        << "writer " << w << " never met the full queue";
+  }
   EXPECT_EQ(close_port(port), KX_OK);
   // Set only after the close, so the readers resume on a port that accepts nothing more and drain
   // just what was queued.
@@ -491,7 +537,32 @@
   }
   // A closed port can still be counted, and zero shows that the readers emptied it.
   EXPECT_EQ(port_count(port), 0);
+  EXPECT_EQ(mistagged, 0);
+}
+
+TEST_F(PortTest, StressEveryMessageIsAccountedFor) {
+  const int32 port = create_port(8, "stress");
+  ASSERT_GE(port, 0);
+  std::array<int32, kWriters> writerPorts{};
+  writerPorts.fill(port);
+  StressPort(port, writerPorts);
   EXPECT_EQ(delete_port(port), KX_OK);
+}
+
+TEST_F(PortTest, StressThroughLinkedPortsKeepsEveryTag) {
+  const int32 master = create_port(8, "stress master");
+  ASSERT_GE(master, 0);
+  // Writer 0 uses the master directly, so that messages with and without a tag mix in one queue.
+  std::array<int32, kWriters> writerPorts{};
+  writerPorts[0] = master;
+  for (int32 w = 1; w < kWriters; ++w) {
+    writerPorts[w] = create_port(1, "stress linked");
+    ASSERT_GE(writerPorts[w], 0);
+    ASSERT_EQ(link_port(writerPorts[w], master), KX_OK);
+  }
+  StressPort(master, writerPorts);
+  // The master is writerPorts[0]. The linked ports can still be deleted once it is gone.
+  for (const int32 port : writerPorts) EXPECT_EQ(delete_port(port), KX_OK);
 }
 
 TEST_F(PortTest, FindPortWorksOnAThreadTheLibraryDidNotMake) {
